Several checks in the AI command tests pass even when the command misbehaves. A research answered with an older row instead of a newly stored one goes unnoticed. A monitor's research list may hold the wrong rows or come in the wrong order. A refused `aplicar_pesquisa` may still change a price ceiling or mark the research as applied. The poisoned-database test runs with the research switch unset, so its check that no research ran proves little. These tests should fail in those situations, because they guard exactly this behaviour. The program itself stays as it is.

The common fault is that these checks look at something that is also true when the command goes wrong. I deal with four tests: the one that stores and reads back a research, the one that lists researches, the one that applies a research to a monitor, and the one that poisons the database connection. In each of them the missing assertion can be built from values the test already has or can read.

In the storing test, each case requires only that `gravadas` is not empty and then compares the reply with `gravadas.front()`. From the second case on, the list is non-empty because of the earlier rows. The first three cases expect no monitor and the same research, so their contents do not tell them apart. Suppose the call with `monitorId` 0 stores nothing and answers with the row from the `null` case. The present lines accept that, because the reply matches the front row, whose `monitor_id` is also empty.

The row count is what separates a new row from an old one. I compare `gravadas.size()` with `livre.size()`, since `livre` gets one entry for each run of the scripted tool. In the situation above, `livre` holds 2 entries and the table holds 1 row, so the case fails at once. I could keep a separate counter, but `livre` already grows at the right moment. It has to be `ASSERT_EQ`, because `front()` on an empty list is undefined; since `livre` should never be empty at that point, the equality also covers what `ASSERT_FALSE` covers today.

In the listing test, the reply for one monitor is checked only for its size, 41. A reply with those rows oldest first passes, and so does one with 41 rows of no monitor. I walk the list and require the ids 201, 196 and so on down to 1, with every `monitor_id` equal to `monitor`. The ids follow from the storing loop, where `i` runs in order from 0 and every fifth row belongs to the monitor, so `i = 200` becomes id 201. Forty steps of five from 201 end at 1, which agrees with 41 rows. An oldest-first reply now fails on its first element, with 1 where 201 is expected. The size check becomes an `ASSERT_EQ`, so that a list of the wrong length stops there instead of producing a string of follow-up failures.

In the applying test, three refused calls are compared with their error texts and nothing else. A call on the coupon monitor could write the target price, then answer that a target price applies only to product monitors, and the test would pass. The comment there says that a refusal leaves the research and the product monitor usable, but usable is weaker than unchanged. I read both monitors before the refusals and compare `preco_max` again after them. I also require that the single stored research is neither applied nor tied to a monitor.

For those ceilings I compare with the values read beforehand instead of writing constants. The test then does not depend on the default ceiling that the monitor helper chooses, nor on how a coupon monitor keeps its ceiling. These checks must come before the successful call, because that call changes the product's ceiling and the research on purpose.

In the poisoned-database test, `ia_ativa` is never stored. With the switch off, a research is refused before the tool starts, so `pesquisas()` stays at 0 whether or not the poisoned connection is noticed. I store "1" before the poisoning, which leaves the unusable connection as the reason why no research runs. It also gives the call that turns the switch off something to damage: afterwards the value must still be "1", and no research may be stored. Both readings go through the side connection, which the poisoning does not affect.

None of this calls for a change in the commands. The expected replies and texts stay as they are, and the new expectations follow from the refusals and the ordering the tests already describe. What each one should pin down is the effect on the database beside the reply, since a correct reply alone does not prove a correct effect.

@@ -244,10 +244,11 @@
         fmt::format(R"({{"produto":"{}","detalhes":"4 litros\n`id`","monitorId":{}}})", produto,
                     caso.monitor_id));
     ASSERT_TRUE(r) << r.error();
-    // Rows pile up over the four cases, so this comparison holds only because the newest comes
-    // first.
+    // Rows pile up over the four cases, so the comparison below holds only because the newest
+    // comes first. The first three cases expect the same contents, so the row count has to show
+    // that this call stored a row of its own: `livre` has one entry for each run of the tool.
     const auto gravadas = ia.gravadas();
-    ASSERT_FALSE(gravadas.empty());
+    ASSERT_EQ(gravadas.size(), livre.size());
     EXPECT_EQ(*r, json_pesquisa_gravada(gravadas.front()));
     EXPECT_EQ(gravadas.front().monitor_id, caso.gravado);
     EXPECT_EQ(gravadas.front().pesquisa, resultado_de_exemplo().pesquisa);
@@ -381,7 +382,15 @@
   auto do_monitor =
       json::analisar(*ia.amb.chamar("pesquisas", fmt::format(R"({{"monitorId":{}}})", monitor)));
   ASSERT_TRUE(do_monitor && do_monitor->como_lista());
-  EXPECT_EQ(do_monitor->como_lista()->size(), 41u);
+  ASSERT_EQ(do_monitor->como_lista()->size(), 41u);
+  // The size alone would accept any 41 rows in any order. Each one has to name the monitor, and
+  // the ids go from 201, stored at i = 200, down to 1 in steps of five.
+  std::int64_t id_esperado = 201;
+  for (const json::Valor& linha : *do_monitor->como_lista()) {
+    EXPECT_EQ(linha.membro("id")->como_i64(), id_esperado);
+    EXPECT_EQ(linha.membro("monitor_id")->como_i64(), monitor);
+    id_esperado -= 5;
+  }
   // Here an id of 0 or below is an ordinary filter that matches nothing. It must not turn into "no
   // monitor", as it does when a research is stored, or the page would get the whole list.
   for (const char* id : {"0", "-1"}) {
@@ -401,6 +410,9 @@
   const auto args = [](std::int64_t pesquisa_id, std::int64_t monitor_id) {
     return fmt::format(R"({{"pesquisaId":{},"monitorId":{}}})", pesquisa_id, monitor_id);
   };
+  const auto produto_antes = ler_monitor(ia.amb.lateral(), produto);
+  const auto cupom_antes = ler_monitor(ia.amb.lateral(), cupom);
+  ASSERT_TRUE(produto_antes && cupom_antes);
   // The refused calls come first and use the same research and product monitor as the good one,
   // which shows that a refusal leaves both usable.
   EXPECT_EQ(ia.amb.chamar("aplicar_pesquisa", args(*pesquisa, cupom)),
@@ -408,6 +420,14 @@
   EXPECT_EQ(ia.amb.chamar("aplicar_pesquisa", args(999, produto)),
             erro("pesquisa #999 não existe"));
   EXPECT_EQ(ia.amb.chamar("aplicar_pesquisa", args(*pesquisa, 77)), erro("monitor #77 não existe"));
+  // The refusals changed nothing either: both price ceilings are the ones read before, and the
+  // research is neither applied nor tied to a monitor.
+  EXPECT_EQ(ler_monitor(ia.amb.lateral(), produto)->preco_max, produto_antes->preco_max);
+  EXPECT_EQ(ler_monitor(ia.amb.lateral(), cupom)->preco_max, cupom_antes->preco_max);
+  const auto intactas = ia.gravadas();
+  ASSERT_EQ(intactas.size(), 1u);
+  EXPECT_FALSE(intactas.front().aplicada);
+  EXPECT_EQ(intactas.front().monitor_id, std::nullopt);
   EXPECT_EQ(ia.amb.chamar("aplicar_pesquisa", args(*pesquisa, produto)), "null");
   EXPECT_EQ(ler_monitor(ia.amb.lateral(), produto)->preco_max, 29990);
   const auto gravada = ia.gravadas().front();
@@ -434,6 +454,8 @@
 
 TEST(Ia, BancoEnvenenadoRecusaTudoMenosOLogin) {
   AmbienteIa ia;
+  // With the switch on, only the poisoned connection can be what keeps the research from running.
+  ia.gravar("ia_ativa", "1");
   ia.porta->situacao_dada = situacao_logada();
   ia.porta->pesquisa_dada = resultado_de_exemplo();
   ia.amb.envenenar_conexao();
@@ -448,6 +470,9 @@
   for (const auto& [comando, argumentos] : chamadas) {
     EXPECT_EQ(ia.amb.chamar(comando, argumentos), erro("banco indisponível")) << comando;
   }
+  // Read through the side connection: the refused calls left the switch on and stored nothing.
+  EXPECT_EQ(ia.config("ia_ativa"), "1");
+  EXPECT_TRUE(ia.gravadas().empty());
   EXPECT_EQ(ia.porta->pesquisas(), 0);
 }
 
